In the synthetic level's trigger description, nodes refer to each other by bare number, both in `links` lines and in the lift's and its runner's script data. Putting a node in the middle shifts every later number, and each affected reference has to be corrected by hand. A missed one still looks like a valid number but points at the wrong node. I want these references written by name, with the numbers worked out from the nodes' places. A misspelt or doubly used name must stop the program with a message. The text that `demo_description()` returns must stay exactly as it is today.

The description in `demo_description()` identifies a node only by its position in the text. The restart node where a run starts says `links 14 34`, and the reader has to know that 14 is the first node of the rail over the ramp and 34 the first node of the rail along the quarter pipes. The comment above the function admits the cost: a node put in the middle moves every later one, and the links must follow by hand.

The same dependency appears in the object data, where it is harder to spot. The lift's `data` line has 22 and 21 after its two `0x4221` words, and these are the markers the lift moves between. The script runner's `data` line has `0x42b3 20`, where 20 is the lift itself. Next to values such as `0x4280 50`, nothing shows which small numbers are node numbers and which are frame counts.

An example shows the failure. Suppose I insert one marker directly after the object that the crate wakes, node 10. The car moves from 13 to 14, the ramp rail from 14 to 15, the floor trick from 33 to 34 and the pipe rail from 34 to 35. With the present lines, the restart node still says `links 14 34`, so it now links to the car and the floor trick instead of the two rails. Both numbers still belong to nodes that exist, so a check that a link stays below the node count would not catch the mistake.

I therefore want the text to name its nodes and have the numbers computed. A line `label lift` gives a name to the next node, and `$lift` anywhere in the text becomes that node's number. The restart node then reads `links $ramp_1 $pipe_1`. In the text as it stands this resolves to `links 14 34`; with the extra marker it resolves to `links 15 35`, which are the same two rails, without anybody touching the line.

The natural alternative is to teach `parse_description()` about labels. That function is declared in the writer's header and serves the other levels too, so it would be a change to the format itself. It would also be the wrong point for the translation. Callers take the description as text, join more nodes behind it and search it for exact wording, so they should receive plain numbers. Resolving the names before the text leaves `demo_description()` keeps the labels a private convenience of this one description.

Building the string from C++ constants, with `std::to_string` around each reference, is another option. However, it would cut the raw string into many small pieces, and somebody would still have to maintain the constants by counting. The label sits directly above the node it names, so it moves along with it.

The resolver is a function named `numbered()`, and it needs two passes. The restart node refers forward to the rails, and the last marker of the car's loop refers back to the first, so no single reading order has every name ready when it is needed. The first pass reads line by line, records each label with the number of `node` lines seen so far, and drops the label line. The second pass replaces each `$` reference in the remaining text. Counting starts at zero, so a label recorded after twenty `node` lines gets 20, which is the lift's number.

The returned text has to stay byte for byte what it is now, and this decides several details. The car level looks for the line of node 33 including its spacing and its `# 33`, and the van and movie levels replace command lines in the same text. Label lines therefore disappear completely, newline included, and a reference is replaced by its digits and nothing else. The line `links $pipe_2`, which has a comment behind it, keeps the same run of spaces before the `#`. Its comment is no longer aligned in the source, but the result is the old `links 35` line exactly.

The sigil must not clash with anything the text already uses. `@` is taken for the checksum of a model's name, as in `id @zenvawall`, and `#` starts a comment. `$` has no meaning in the description format, so it can mark a node reference without ambiguity. A name consists of lower-case letters, digits and underscores, which means it ends at the first space or at the end of the line, and two references fit on one `links` line.

Mistakes in the labels are mistakes in text built into the program, so they should end it the way the neighbouring functions do, with a `trg:` message on stderr and `std::abort()`. If somebody writes `links $ramp_3`, no such label exists, and the message quotes `$ramp_3`. A label with an empty name, with a character outside the allowed set, or with a name already used also stops the program, and the message quotes the whole line. A label behind the last node has nothing to name, so a reference to it is treated like an unknown name instead of yielding a number one past the end.

The line matching is deliberately simple: only a line that begins with `node ` counts as a node. The continuation comments in the text begin with spaces and then `#`, so they do not disturb the count. The rule does mean that an indented `node` line would not be counted, and I state the requirement in the comment on the function. The pieces that `kSkies` contributes to the restart lists contain only `cmd` lines, so joining first and resolving afterwards is safe.

All the references inside the description should change together: the platform, the crate's script object, the car's loop, both rails, the lift with its two markers, and the box. A mixture would be worse than either style, because a reader could no longer trust that inserting a node is harmless. Two things still need care by hand: the numbers in the `#` comments, and the plain node numbers 2, 9, 16 and 33 in the scripted level. The comment above `demo_description()` has to say so, since its present wording about the links becomes false.

The cost at run time is negligible. The string is a function-local static, so the joining and the resolving both happen once, on the first call, and the pointer stays good until the program ends. `<map>` and `<sstream>` are the extra standard headers this needs.

A test should pin down the result, not the mechanism. The strongest check compares the returned text with the text of today. A smaller one parses it and confirms that node 2 links to 14 and 34, node 25 links to 11 and node 32 links to 41, and that the lift's data still holds 22 and then 21. It is also worth checking that the returned text contains neither a `$` nor a line starting with `label `, since either would mean that the private notation has leaked to the callers.

@@ -2,7 +2,9 @@
 // names are the synthetic level's (tools/make_psx_region/demo_level.cpp).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/make_trg/trg_writer.h"
@@ -22,19 +24,61 @@
 cmd 142 ZANIM
 )";
 
+// Lets the text below name a node instead of counting to it: a line `label NAME` names the next
+// node, and `$NAME` becomes that node's number. The label lines are taken out, so the result is
+// the plain format of parse_description(). `label` and `node` must stand at the start of their
+// line; a name is made of lower-case letters, digits and underscores.
+std::string numbered(const std::string& text) {
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string label = "label ", node = "node ";
+  std::map<std::string, size_t> numbers;
+  std::string plain;
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      const std::string name = line.substr(label.size());
+      if (name.empty() || name.find_first_not_of(name_chars) != std::string::npos ||
+          !numbers.emplace(name, count).second) {
+        std::fprintf(stderr, "trg: the synthetic level's description has a bad or repeated \"%s\"\n", line.c_str());
+        std::abort();
+      }
+      continue;
+    }
+    if (line.compare(0, node.size(), node) == 0) ++count;
+    plain += line + '\n';
+  }
+  // A second pass, because a node may refer to one further down. Every line ends with a newline,
+  // so the end of a name is always found.
+  for (size_t at = plain.find('$'); at != std::string::npos; at = plain.find('$', at)) {
+    const size_t end = plain.find_first_not_of(name_chars, at + 1);
+    const auto found = numbers.find(plain.substr(at + 1, end - at - 1));
+    // A label behind the last node holds the node count and names nothing.
+    if (found == numbers.end() || found->second == count) {
+      std::fprintf(stderr, "trg: the synthetic level's description has no node for \"%s\"\n",
+                   plain.substr(at, end - at).c_str());
+      std::abort();
+    }
+    plain.replace(at, end - at, std::to_string(found->second));
+  }
+  return plain;
+}
+
 }  // namespace
 
-// Nodes are known by their place in this text: `links 14 34` means the nodes at places 14 and 34,
-// so a node put in the middle moves every later one, and the links, the numbers in the # comments
-// and the plain node numbers in the scripted level (2, 9, 16, 33) must follow. The wording counts
-// too: the car level searches for the line of node 33 with its spacing and # comment, and the
-// movie level searches for `cmd 128 ZENVA` and the `cmd 126 ZANIM` lines.
+// A node's number is its place in this text, but the text refers to its nodes by name (see
+// numbered()), so the links and the node numbers in the object data follow by themselves when a
+// node is put in the middle. The numbers in the # comments and the plain node numbers in the
+// scripted level (2, 9, 16, 33) must still be changed by hand. The wording counts too: the car
+// level searches for the line of node 33 with its spacing and # comment, and the movie level
+// searches for `cmd 128 ZENVA` and the `cmd 126 ZANIM` lines.
 const char* demo_description() {
-  // Joined once, on the first call, and kept until the program ends, so the returned pointer stays
-  // good and nobody frees it. The first piece is made a std::string because two character pointers
-  // cannot be added. kSkies goes into the lists of the four restart nodes 2 to 5; it ends with a
-  // newline, so the piece after it must begin directly with a command or a node.
-  static const std::string text = std::string(R"(# The synthetic level.
+  // Joined and numbered once, on the first call, and kept until the program ends, so the returned
+  // pointer stays good and nobody frees it. The first piece is made a std::string because two
+  // character pointers cannot be added. kSkies goes into the lists of the four restart nodes 2 to
+  // 5; it ends with a newline, so the piece after it must begin directly with a command, a label
+  // or a node.
+  static const std::string text = numbered(std::string(R"(# The synthetic level.
 node start                # 0: the level, its model regions and first environment (the skies come with each run)
 cmd 126 ZLEVEL
 cmd 126 ZANIM
@@ -55,7 +99,7 @@
 cmd 202 0x0018 0x1820
 node restart              # 2: where a run starts; its pulse makes the rails (a rail is made when a pulse
                           # reaches its first node); each restart point's list makes the skies
-links 14 34
+links $ramp_1 $pipe_1
 pos 0 -10 -150
 angles 0 0 0
 name Re_Start
@@ -80,11 +124,12 @@
 cmd 128 ZENVA
 )" + kSkies + R"(node point                # 6: the first environment's wall: the second environment, a gap opens
 id @zenvawall
-links 7
+links $platform
 cmd 134 1
 cmd 3
 cmd 128 ZENVB
 cmd 201 @zenvbfloor 1
+label platform
 node object               # 7: a bouncy platform on the ramp, made at load and awake
 class 402
 value 10
@@ -100,7 +145,8 @@
 amount 0xffff
 node item                 # 9: a crate of the first environment wakes a script object
 id @zenvacrate
-links 10
+links $crate_script
+label crate_script
 node object-on-pulse      # 10
 class 203
 value 1
@@ -108,22 +154,26 @@
 pos -50 -20 -50
 angles 0 0 0
 data 0x4100
+label car_1
 node marker               # 11, 12 (and 24, 25): the car's loop, away from the skaters' road
-links 12
+links $car_2
 pos -600 -5 -150
+label car_2
 node marker
-links 24
+links $car_3
 pos -300 -5 -150
 node object               # 13: the car
 class 213
-links 11
+links $car_1
 flags 1
 pos -600 -5 -150
 angles 0 1024 0
 data 0x4100
+label ramp_1
 node rail                 # 14, 15: the rail over the ramp
-links 15
+links $ramp_2
 pos 10 -40 -200
+label ramp_2
 node rail-b
 pos 10 -40 80
 node trick                # 16: the second environment's crate
@@ -139,6 +189,7 @@
 cmd 128 ZENVC
 cmd 201 0 0
 cmd 140 H_North
+label lift
 node object               # 20: a lift going up and down between the markers 21 and 22, 4 units a frame, on signals (a
                           # signal holds for its frame: each wait follows a yield)
 class 402
@@ -146,9 +197,11 @@
 flags 1 2 4
 pos 120 -10 0
 angles 0 0 0
-data 0x2125 0 4 0x4104 0 0x4281 0x4221 22 0x4107 0x4281 0x4221 21 0x4107 0x4101 0 0x4100
+data 0x2125 0 4 0x4104 0 0x4281 0x4221 $lift_top 0x4107 0x4281 0x4221 $lift_bottom 0x4107 0x4101 0 0x4100
+label lift_bottom
 node marker               # 21, 22
 pos 120 -10 0
+label lift_top
 node marker
 pos 120 -130 0
 node object               # 23: a script runner signalling the lift every 50 frames, six times (counted), then gone
@@ -157,12 +210,14 @@
 flags 1 2 4
 pos 120 -10 0
 angles 0 0 0
-data 0x4104 0 0x4280 50 0x42b3 20 0x4110 0x2120 0 1 0x4113 0x2120 0 6 0x4101 0 0x4120 0x4100
+data 0x4104 0 0x4280 50 0x42b3 $lift 0x4110 0x2120 0 1 0x4113 0x2120 0 6 0x4101 0 0x4120 0x4100
+label car_3
 node marker               # 24, 25
-links 25
+links $car_4
 pos -300 -5 150
+label car_4
 node marker
-links 11
+links $car_1
 pos -600 -5 150
 node point                # 26: the first environment's trigger: the evening sky in place of the day's
 id @zenvatrigger
@@ -202,35 +257,43 @@
                           # opens the rail gap, which ends at this point, so a grind over the second scores it;
                           # each crossing kills the box beside the rail (it breaks the first time)
 id @zenvagap
-links 41
+links $box
 cmd 201 @zenvagap 20001
 cmd 12
 node trick                # 33: the first environment's floor: in the graffiti game a trick landed on it tags it
 id @zenvafloor
+label pipe_1
 node rail                 # 34..40: a rail along the lips of both quarter pipes (their top edge, 138 up at
-links 35                  # z 620) in six segments: a skater going up a pipe with the grind button takes it as a
+links $pipe_2                  # z 620) in six segments: a skater going up a pipe with the grind button takes it as a
 pos -65 -138 620          # boardslide, or as a hand plant with up held
-node rail
-links 36
+label pipe_2
+node rail
+links $pipe_3
 pos -20 -138 620
-node rail
-links 37
+label pipe_3
+node rail
+links $pipe_4
 pos 20 -138 620
-node rail
-links 38
+label pipe_4
+node rail
+links $pipe_5
 pos 65 -138 620
-node rail
-links 39
+label pipe_5
+node rail
+links $pipe_6
 pos 110 -138 620
-node rail
-links 40
+label pipe_6
+node rail
+links $pipe_7
 pos 155 -138 620
+label pipe_7
 node rail-b
 pos 195 -138 620
+label box
 node item                 # 41: the box beside the rail that breaks whole, broken by the gap's kill
 id @zenvabox
 node end
-)";
+)");
   return text.c_str();
 }
 
